The transport fuzz target plays a single trip per input. The host is reset before the start message, so neither a start message nor a truncated one ever arrives while a trip is running. A server can send either at that point, and state left over from the old trip would go unnoticed.

Let one input play several trips in a row on the same host, up to a small limit. Hold each trip to its own transport-now request count, and check that a truncated start message leaves the current trip unchanged. Existing corpus inputs must keep their meaning for the first trip.

Today LLVMFuzzerTestOneInput resets the host, reads a control byte and a step byte, and sends everything left as one start message. If the payload has fewer than 3 bytes, it checks that the scene is not shown and returns. Otherwise it runs the trip and counts the -105 commands at the end. Since host.reset() goes back to the game screen and drops what was sent, each start message meets a quiet host. A start that arrives in the middle of a trip is never tried, although that is where a stale flag, an old request or a half-applied message would do harm.

The input needs a place for further trips without disturbing the corpus. The start message uses only 3 bytes, an s16 and an s8, and the rest of the payload is merely trailing data. I keep sending the whole payload, so the decoder still sees those trailing bytes, and I also read everything after the third byte as the next trip in the same form. An input with exactly 3 payload bytes therefore plays exactly one trip. A separate trip count or length prefix would be more explicit, but it would shift the fields and change the meaning of each existing input.

The part that plays a trip becomes playTrip, which moves the FuzzInput on to the next trip and returns whether any bytes are left. LLVMFuzzerTestOneInput keeps the one-time registration and the reset, then calls playTrip in a loop. The reset must stay outside the loop, because resetting between trips would bring back the quiet host that I want to get away from. The control byte allows at most 31 x 8, that is 248 frames per trip, so MAX_TRIPS of 4 limits one input to 992 frames. Without a limit, a long input could play hundreds of trips and slow the fuzzer down.

The request count has to become a count per trip. fuzzSentCommands() returns what was sent since the last reset, so from the second trip on it also contains the requests of earlier trips. Comparing that total with scr.requestSent() would fail on correct behaviour. I take the count before dispatching and subtract it afterwards. For the first trip the earlier count is that of a freshly reset host, so both checks mean what they mean now.

The truncated message needs more care. The present check says that the scene must not be the current screen, which is wrong once a trip is already on display. I record whether the scene was shown before the dispatch and apply that condition only when it was not. In every case I also compare time, maxTime, type, requestSent() and spedUp() before and after. No frame runs between the two readings, so any difference comes from the message itself. TransportScr::instance can be null before the first whole start message, and tripState() then returns zeros and false.

Take the bytes A5 32 00 0A 00 00 32 00 05 01. The control byte A5 gives gems, a confirmed speed-up and 160 frames, 32 gives 1000 ms per frame, and the trip has maxTime 10 and type 0. The present code treats the last five bytes as trailing payload and stops after that trip. The new code goes on to a second trip with no gems, no action, no frames, maxTime 5 and type 1. The first trip has probably sent one request by then; the second must show a difference of 0 and a cleared request flag.

Now take A0 32 00 0A 00 07. At present the 07 is only a trailing byte. In the new code it is the control byte of a second trip whose step is 0 and whose payload is empty, so an empty start message reaches the running trip. All five values must be the same after it.

The new checks rest on two things that I still have to confirm in the screen's code: that start clears the request and speed-up flags even when the scene is already shown, and that the decoder reads both fields before it touches the trip. The second is probably true, because start takes both values as arguments. The two byte sequences above would make good seeds, one for a restart and one for a truncated message during a trip.

@@ -1,9 +1,11 @@
 // Fuzz target: the transport start (-105) through the dispatcher, then the trip's frames with the
 // speed-up offered, confirmed or refused.
 // Input: a control byte (bit 0 gems, bits 1-2 speed-up action, bits 3-7 frames x 8), the seconds to
-// advance per frame, then the payload.
+// advance per frame, then the payload. What follows the payload's first 3 bytes is also read as the
+// next trip, in the same form.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,10 +16,30 @@
 #include "screens/ScreenDecoders.h"
 #include "screens/TransportScr.h"
 
+// The most trips one input plays; at 248 frames each that is 992 frames.
+static constexpr int MAX_TRIPS = 4;
+
+// time, maxTime, type, requestSent and spedUp of the screen; zeros before the screen is made.
+static std::tuple<int, int, int, bool, bool> tripState() {
+  const TransportScr* s = TransportScr::instance;
+  if (!s) return {};
+  return {s->time, s->maxTime, s->type, s->requestSent(), s->spedUp()};
+}
+
+// The transport-now requests sent since the host's reset, by all trips of the input.
+static auto transportRequests() {
+  const auto sent = fuzzSentCommands();
+  return std::count(sent.begin(), sent.end(), int8_t{-105});
+}
+
 // Sends one start message through the real dispatcher and compares the resulting scene with the
 // bytes sent. Then it applies one speed-up action and runs frames while moving the host's clock.
 // Commands recorded along the way are counted at the end, so a request repeated by a later frame
-// would show. The host is reset first, because the screens and character are shared between
+// would show. Moves in on to the next trip; false when the input holds no more.
+static bool playTrip(FuzzHost& host, FuzzInput& in);
+
+// Plays the input's trips in turn, so a later start message can meet a trip that is still running.
+// The host is reset only before the first, because the screens and character are shared between
 // inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHost& host = FuzzHost::get();
@@ -25,6 +47,11 @@
   (void)registered;
   host.reset();
   FuzzInput in(data, size);
+  for (int trips = 0; trips < MAX_TRIPS && playTrip(host, in); ++trips) {}
+  return 0;
+}
+
+static bool playTrip(FuzzHost& host, FuzzInput& in) {
   const int control = in.u8();
   // One byte gives 0 to 5100 ms per frame; 50 gives 1000 ms.
   const int stepMs = in.u8() * 20;
@@ -33,12 +60,16 @@
   HostCharacter::me()->gemLocked = 0;
 
   HostMessage msg(ScreenDecoders::CMD_TRANSPORT, std::vector<uint8_t>(payload.begin(), payload.end()));
+  const auto before = tripState();
+  const auto requestsBefore = transportRequests();
+  const bool shown = TransportScr::instance && HostCanvas::currentScreen == TransportScr::instance;
   HostDispatcher::dispatch(msg);
   if (payload.size() < 3) {
-    // The second half covers both pointers being null, which would otherwise compare as equal.
-    FUZZ_CHECK(HostCanvas::currentScreen != TransportScr::instance || !TransportScr::instance,
+    // The last part covers both pointers being null, which would otherwise compare as equal.
+    FUZZ_CHECK(shown || HostCanvas::currentScreen != TransportScr::instance || !TransportScr::instance,
                "a short start message does not start a trip");
-    return 0;
+    FUZZ_CHECK(tripState() == before, "a short start message leaves the trip as it was");
+    return false;
   }
   TransportScr& scr = TransportScr::gI();
   FUZZ_CHECK(HostCanvas::currentScreen == &scr, "a whole start message shows the scene");
@@ -62,9 +93,9 @@
     host.frame();
     host.advance(stepMs);
   }
-  auto sent = fuzzSentCommands();
-  FUZZ_CHECK(std::count(sent.begin(), sent.end(), int8_t{-105}) <= 1, "one transport-now request per trip");
-  FUZZ_CHECK(std::count(sent.begin(), sent.end(), int8_t{-105}) == (scr.requestSent() ? 1 : 0),
-             "the request flag tells whether it went out");
-  return 0;
+  const auto requests = transportRequests() - requestsBefore;
+  FUZZ_CHECK(requests <= 1, "one transport-now request per trip");
+  FUZZ_CHECK(requests == (scr.requestSent() ? 1 : 0), "the request flag tells whether it went out");
+  in = FuzzInput(payload.data() + 3, payload.size() - 3);
+  return !in.empty();
 }
